When reading a measurement file fails, the error says too little to act on. If the file was found under another letter case of its extension, the message still gives just the name asked for, which is not in the folder. A refused folder or pipe is called "not a regular file" without saying what it is, and a failed status query gets the same text. An oversized file's size and the position of a read error are missing. Please include these facts in the read errors, keeping the error kinds, the reported path and the leading wording otherwise.

Both readers, readWholeFile and readFileStart, call openForReading, which takes the name as given and tries another letter case of the extension when the first open fails with ENOENT. It hands the name it settled on back through the resolved pointer. Neither reader does anything with that string afterwards. The one fact that would explain many confusing messages is therefore already computed and then dropped.

A concrete case shows the effect. A caller asks for run.qzx, the folder holds run.QZX, and the user may not read it. The first open gives ENOENT, the second gives EACCES, and the present detail is "cannot open the file (Permission denied)" beside the path run.qzx. Someone who looks for run.qzx in the folder does not find it. With the new lines the detail becomes "cannot open the file (Permission denied); its name on disk is run.QZX".

The other read failures are just as thin. One condition joins a failing fstat with a file that is not regular, so both produce "is not a regular file", which is simply wrong for the first. The capacity message gives the limit but not the size, and the read error gives the errno text but not how far the reading got. All of these facts are at hand when the exception is thrown, or one parameter away.

I put what a message needs into a small struct, Source: the path the caller gave, the name on disk when it differs, and the size at opening. openForReading fills it in place of the resolved string, and the readers pass it on. failReading is then the one function that throws for a read failure, and it appends the name on disk when there is one. That way the open, status, type, read and capacity errors cannot drift apart in how they name the file.

The obvious alternative is to put the resolved path into the FileError as its path. I decide against it, because the error type documents path() as the path given by the caller, and callers may compare it or show it as such. The detail is documented as the text without the path, so I add only the last path element there, not the directory. The directory is the caller's own in any case, since the search only varies the extension.

I keep the present wording at the start of each detail and put the new facts behind it. Code or tests that look for "is not a regular file" or "the file is larger than" inside the text go on finding it. A comparison with the whole detail would notice the longer text, so it is worth checking whether any caller does that. The kinds stay Open, Read and Capacity as they are, so probably nothing that branches on the kind or on the library status code is affected.

There is one trap in naming the other spelling. Between the search and the second open the file can vanish, and the search may also rely on folder names that were read earlier. If the second open fails with ENOENT, saying that the name on disk is run.QZX would be misleading. So otherName is set only when that open succeeds or fails for some other reason. A missing file keeps exactly today's text, "cannot open the file (No such file or directory)".

For the type of a refused file I only need the mode that fstat already delivers. A folder opens without trouble with O_RDONLY, so a call with a directory path reaches this check. Today it yields "is not a regular file", and with the new lines it yields "is not a regular file but a folder". Named pipes get here because of O_NONBLOCK, and devices are told apart as well. Anything else is called a special file, so the sentence is complete for whatever mode turns up.

The fstat failure gets its own branch with "cannot examine the file" and the errno text. The errno has to be copied before close, because close may overwrite it, and the variable e is free for that by then. The kind remains Open, because the file could not be made ready for reading. This is the one place where the leading wording changes, and it has to, since the old sentence claimed something that was never established.

For the read error, readUpTo knows only its own count, while readWholeFile calls it once per chunk of 65536 bytes. I therefore pass in how much was read before, which is data.size() in readWholeFile and 0 in readFileStart. If the third chunk fails straight away with EIO, the present detail is "read error (Input/output error)", and the new one is "read error (Input/output error) after 131072 bytes". That helps to tell a damaged spot in a file from a device that gives nothing at all.

The capacity message takes the size from the same fstat. The statistics command reads with a limit of 1048576 bytes; for a file of 3000000 bytes the present detail is "the file is larger than 1048576 bytes", and the new one adds " (it has 3000000 bytes)". A file may also grow past the limit after it was opened, and then the recorded size is not above maxBytes. Printing it would contradict the sentence before it, so in that case the size is left out.

With the size known, it is tempting to refuse an oversized file before the first read. I leave that alone here, because it changes when a file is refused and not what is said about it. The size from fstat is also not always what read delivers, for example in pseudo file systems. The test on data.size() + got stays the deciding one, so a file of exactly maxBytes still passes and the recorded size serves the message alone.

Nothing changes on the successful path: the same opens, the same fstat and the same reads happen, and the returned bytes are the same. The descriptor is closed by hand inside openForReading before failReading throws, as it is now before the throw, and after that the Fd object in the reader owns it. failReading is marked [[noreturn]], so the compiler knows that control does not continue behind the calls.

A test should create run.QZX as a directory, ask for run.qzx, and expect kind Open, the path as given, and the detail "is not a regular file but a folder; its name on disk is run.QZX". A second test should read a 10-byte file with a limit of 4 and expect "the file is larger than 4 bytes (it has 10 bytes)", while a limit of 10 returns all the bytes. A third should pin the text for a missing file, so that no name on disk appears there. The read error is hard to provoke on an ordinary file system, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Opens, reads and replaces whole files through POSIX calls and turns a failure into a FileError
  * with the path the caller gave. Both read functions go through openForReading, which falls back
  * on resolveExisting for another spelling of the extension, and then through readUpTo, which hides
- * short reads. Writing splits in two: a temporary of a result set is written in place, while other
- * targets get a hidden temporary that is flushed, closed and renamed, in that order. Failure paths
- * that clean up save errno first, because close and unlink may change it.
+ * short reads. What fails on the way goes to failReading, which adds the name on disk where that is
+ * not the caller's. Writing splits in two: a temporary of a result set is written in place, while
+ * other targets get a hidden temporary that is flushed, closed and renamed, in that order. Failure
+ * paths that clean up save errno first, because close and unlink may change it.
  */
 #include "files/core/fileio.h"
 
@@ -79,7 +80,32 @@
     int fd_;
 };
 
-int openForReading(const std::string& path, std::string* resolved)
+// A file being read, as far as the messages about it need to know it.
+struct Source {
+    std::string path;        // as the caller gave it
+    std::string otherName;   // its name on disk when the extension is spelled otherwise, or empty
+    std::uint64_t size = 0;  // in bytes, when it was opened
+};
+
+// Every failure of a read ends here. The error keeps the caller's path; a file found under another
+// spelling is named in the detail, since nothing in the folder has the name in the path.
+[[noreturn]] void failReading(FileErrorKind kind, const Source& source, const std::string& what)
+{
+    if (source.otherName.empty()) throw FileError(kind, source.path, what);
+    throw FileError(kind, source.path, what + "; its name on disk is " + source.otherName);
+}
+
+// What a file that is not regular is instead.
+std::string fileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Opens a regular file and fills in *source.
+int openForReading(const std::string& path, Source* source)
 {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
     // writer forever; it is refused below like any file that is not regular.
@@ -91,40 +117,55 @@
         } while (fd < 0 && errno == EINTR);
         return fd;
     };
+    source->path = path;
     // The name as given; another letter case of its extension only when no
     // file has that name.
-    *resolved = path;
     int fd = open(path);
     // errno is copied at once, because the directory search in resolveExisting makes calls of its
     // own that may overwrite it.
     int e = errno;
     if (fd < 0 && e == ENOENT) {
-        *resolved = resolveExisting(path);
-        if (*resolved != path) {
-            fd = open(*resolved);
+        const std::string resolved = resolveExisting(path);
+        if (resolved != path) {
+            fd = open(resolved);
             e = errno;
-        }
-    }
-    if (fd < 0) throw FileError(FileErrorKind::Open, path, "cannot open the file (" + errnoText(e) + ")");
+            // A spelling that is gone by the time it is opened is not on disk, so the message
+            // must not claim it.
+            if (fd >= 0 || e != ENOENT) {
+                const PathParts parts = splitPath(resolved);
+                source->otherName = parts.name + parts.extension;
+            }
+        }
+    }
+    if (fd < 0) failReading(FileErrorKind::Open, *source, "cannot open the file (" + errnoText(e) + ")");
     struct stat st {};
     // The check is made on the open descriptor, so it describes the very file that will be read
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        e = errno;
         ::close(fd);
-        throw FileError(FileErrorKind::Open, path, "is not a regular file");
-    }
+        failReading(FileErrorKind::Open, *source, "cannot examine the file (" + errnoText(e) + ")");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        failReading(FileErrorKind::Open, *source, "is not a regular file but " + fileTypeText(st.st_mode));
+    }
+    source->size = std::uint64_t(st.st_size);
     return fd;
 }
 
 // Reads up to `want` bytes; returns how many were read (less only at the end).
-std::size_t readUpTo(int fd, std::uint8_t* out, std::size_t want, const std::string& path)
+// `before` is the number of bytes read by earlier calls, for the message.
+std::size_t readUpTo(int fd, std::uint8_t* out, std::size_t want, const Source& source, std::size_t before)
 {
     std::size_t got = 0;
     while (got < want) {
         const ssize_t r = ::read(fd, out + got, want - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileErrorKind::Read, path, "read error (" + errnoText(errno) + ")");
+            const int e = errno;
+            if (e == EINTR) continue;
+            failReading(FileErrorKind::Read, source,
+                        "read error (" + errnoText(e) + ") after " + std::to_string(before + got) + " bytes");
         }
         if (r == 0) break;
         got += std::size_t(r);
@@ -200,17 +241,21 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::size_t maxBytes)
 {
-    std::string resolved;
-    Fd fd(openForReading(path, &resolved));
+    Source source;
+    Fd fd(openForReading(path, &source));
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[65536];
     for (;;) {
-        const std::size_t got = readUpTo(fd.get(), chunk, sizeof chunk, path);
+        const std::size_t got = readUpTo(fd.get(), chunk, sizeof chunk, source, data.size());
         // Tested before the chunk is appended, so the buffer does not grow past maxBytes and a
         // file of exactly that size still passes.
-        if (data.size() + got > maxBytes)
-            throw FileError(FileErrorKind::Capacity, path,
-                            "the file is larger than " + std::to_string(maxBytes) + " bytes");
+        if (data.size() + got > maxBytes) {
+            std::string what = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+            // The size dates from the opening; for a file that has grown past the limit since
+            // then it would contradict the message and is left out.
+            if (source.size > maxBytes) what += " (it has " + std::to_string(source.size) + " bytes)";
+            failReading(FileErrorKind::Capacity, source, what);
+        }
         data.insert(data.end(), chunk, chunk + got);
         // A chunk that is not full means the end. A file of 131072 bytes fills two chunks and ends
         // on a third of 0 bytes.
@@ -221,10 +266,10 @@
 
 std::vector<std::uint8_t> readFileStart(const std::string& path, std::size_t maxBytes)
 {
-    std::string resolved;
-    Fd fd(openForReading(path, &resolved));
+    Source source;
+    Fd fd(openForReading(path, &source));
     std::vector<std::uint8_t> data(maxBytes);
-    data.resize(readUpTo(fd.get(), data.data(), maxBytes, path));
+    data.resize(readUpTo(fd.get(), data.data(), maxBytes, source, 0));
     return data;
 }
 
